The size estimate is a sum of a video part and an audio part, but the tests for CalVideoSize only compare the combined total. A failing row does not say which part is off, and a file with no video rate or no audio rate is not covered. Please test the two parts on their own: an estimate with one rate at zero should be just the other part, the two should add up to the full estimate, and the frame size should not affect the audio part. The estimates expected today stay as they are.

The comment above the expected column gives the formula: rate * s / 8 times the video factor and the frame factor, plus b * s / 8 times the audio factor and a, all multiplied by 1000 * 1.04. So the estimate is a sum of two independent products. The test class has one data-driven test, estimates(), and each row carries one expected total. In "unknown codecs", for example, both rates are non-zero, 3000 and 900, so the row pins the sum and says nothing directly about either product.

That matters in two ways. When such a row fails, the message shows two totals, and I still have to work out by hand which half has moved. A zero rate, which is what a silent video or a sound-only file amounts to, also deserves its own expected value, because the formula gives a clear answer there. The mixed totals probably catch most mistakes in the arithmetic already, so the gain is mainly in stating the structure of the sum and in covering the zero inputs.

For fixed values I want numbers that a reader can check at a glance. The "unknown codecs" row helps here. Its video product is 3000 * 33.333 / 8 = 12499.875, and its audio product is 900 * 33.333 / 8 * 2 = 7499.925. Their sum times 1040 is exactly the expected 20799792, so both factors are 1 for mpeg2video and flac at full HD. With a duration of 8000 ms, the s / 8 term becomes 1 as well. The video part alone is then 3000 * 1040 = 3120000, and the audio part alone is 900 * 2 * 1040 = 1872000.

A third row repeats the audio-only input at 3840 x 2160 and still expects 1872000. The header says that the frame size scales the video part, and with rate at 0 that part is zero whatever the frame factor is. If the frame factor, 4^0.8 or about 3.03 at this size, were applied to the audio as well, the estimate would be about 5.67 million, and the row would fail clearly. I do not add a fixed video-only value at that size, because the comment says the video factors are smaller above full HD, and I would have to guess what that means for an unknown codec.

The fixed rows use only codec names with a factor of 1. To cover the named codecs without writing down their factors a second time, I add a test of the relation itself. It calls CalVideoSize three times for the same input: once as given, once with b at 0 and once with rate at 0. The last two results must add up to the first. For "unknown codecs" that is 12999870 + 7799922 = 20799792. The new test takes its rows from estimates_data(), so a row added there later is checked for both properties.

The tolerance needs some care. The header says that the estimate is computed in single precision, and the sum compares three results that are rounded separately. I therefore allow one part in a million of the whole, which is about 21 bytes for the 20799792 example. This is loose enough for several rounding steps and still far too tight to hide a wrong factor in either part. The failure message prints both parts and the whole, so it shows at once how the total divides.

The same test also computes the audio part at 1920 x 1080 and compares it with the audio part at the row's own frame size. With rate at 0 the two calculations should follow the same steps, so a plain QCOMPARE is enough. This includes the "no frame size" row, where the frame factor is 1 according to its comment.

Nothing outside the test class has to change. The existing rows keep their inputs and expected values, and estimates() runs the three new rows through the check it already has. The formula comment gets one more sentence, saying that a zero rate leaves just the other part, so that the new expected values can be read from it directly.

@@ -9,6 +9,8 @@
 private slots:
     void estimates_data();
     void estimates();
+    void partsAddUp_data();
+    void partsAddUp();
 };
 
 void TestVideoSize::estimates_data()
@@ -23,7 +25,8 @@
     // Worked out step by step in single precision, as the estimate computes:
     // (rate * s / 8 * video factor * frame factor + b * s / 8 * audio factor
     // * a) * 1000 * 1.04, the frame factor (pixels / 1920x1080)^0.8 above full
-    // HD, the video factors smaller there.
+    // HD, the video factors smaller there. With rate or b at zero just the
+    // other part of the sum is left.
     QTest::addColumn<double>("expected");
     QTest::newRow("full hd") << qint64(60000) << "h264"
                              << "aac" << 1000 << 2 << 64 << QSize(1920, 1080) << 5747040.0;
@@ -42,6 +45,13 @@
     QTest::newRow("unknown codecs")
         << qint64(33333) << "mpeg2video"
         << "flac" << 3000 << 2 << 900 << QSize(1920, 1080) << 20799792.0;
+    // One part at a time: the factors of these codecs are 1, and so is s / 8.
+    QTest::newRow("video only") << qint64(8000) << "mpeg2video"
+                                << "flac" << 3000 << 2 << 0 << QSize(1920, 1080) << 3120000.0;
+    QTest::newRow("audio only") << qint64(8000) << "mpeg2video"
+                                << "flac" << 0 << 2 << 900 << QSize(1920, 1080) << 1872000.0;
+    QTest::newRow("4k audio only") << qint64(8000) << "mpeg2video"
+                                   << "flac" << 0 << 2 << 900 << QSize(3840, 2160) << 1872000.0;
     // Without a usable frame size the frame factor is 1.
     QTest::newRow("no frame size") << qint64(60000) << "h264"
                                    << "aac" << 1000 << 2 << 64 << QSize() << 5747040.0;
@@ -65,5 +75,32 @@
         qPrintable(QString("%1 vs %2").arg(actual, 0, 'f').arg(expected, 0, 'f')));
 }
 
+void TestVideoSize::partsAddUp_data()
+{
+    estimates_data();
+}
+
+void TestVideoSize::partsAddUp()
+{
+    QFETCH(qint64, durationMs);
+    QFETCH(QString, video);
+    QFETCH(QString, audio);
+    QFETCH(int, rate);
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(QSize, frame);
+    const double whole = CalVideoSize(durationMs, video, audio, rate, a, b, frame);
+    const double videoPart = CalVideoSize(durationMs, video, audio, rate, a, 0, frame);
+    const double audioPart = CalVideoSize(durationMs, video, audio, 0, a, b, frame);
+    // Three results, each rounded on its own in single precision.
+    QVERIFY2(qAbs(videoPart + audioPart - whole) <= qAbs(whole) * 1e-6,
+        qPrintable(QString("%1 + %2 vs %3")
+                       .arg(videoPart, 0, 'f')
+                       .arg(audioPart, 0, 'f')
+                       .arg(whole, 0, 'f')));
+    // The frame size scales the video part, not the audio part.
+    QCOMPARE(CalVideoSize(durationMs, video, audio, 0, a, b, QSize(1920, 1080)), audioPart);
+}
+
 QTEST_GUILESS_MAIN(TestVideoSize)
 #include "tst_videosize.moc"
